The schema test promises that the test host gives each object the standard's properties with the right type and dimension, but it says nothing about what those properties hold at the start. A boolean property whose default is 2 would go unnoticed, and so would one that starts with the wrong number of values, although plug-ins under test read these defaults. For every kind of object the test already covers, check that each property starts with as many values as its schema dimension, stored as its own type. Also check that properties the standard defines as bool start at 0 or 1.

The comment at the top of the file states what the test stands for: each object has exactly the standard's properties, of the standard's type and dimension. That leaves out one part of the schema. A PropertyDef also carries a value, documented as the standard's default, and nothing in that stated promise covers it. A wrong default would therefore probably show up only later, as odd behaviour in some plug-in test.

The gap matters because the defaults are what a plug-in reads before anybody sets anything. PropertySet::declare takes a name, a type, a fixed dimension and the default as text, and turns them into stored values. For a dimension of 0 it starts the property empty, and otherwise it creates that many values. A mistake in the text, or in how declare reads it, reaches the plug-in directly. The host presumably builds its own sets through the same call, so declaring the schema in the test exercises the path that matters.

The most direct check is to take each PropertyDef, declare it in a fresh PropertySet and read it back. I prefer this to inspecting the value text in the test. A text check would need its own rules for how an empty string or a number is read, and those rules could drift away from declare. Reading back lets declare do the conversion and judges only the result.

The read-back has three parts. First, pluginDimension must answer kOfxStatOK and give a count equal to d.dimension. This holds for any-count properties too, because they start empty and their dimension is 0. Secondly, the values must be stored as the type the schema names. getInts, getDoubles and getStrings return an empty list when the property holds another type, so comparing the list size with the dimension shows a wrong type for any fixed dimension. Thirdly, where the standard's definition says bool, each stored int must be 0 or 1.

Take a property that the standard defines as bool with dimension 1, and suppose the schema gives it type Int, dimension 1 and value "2". Its name, type and dimension all match the standard, so the promise in the present header comment is kept and the wrong default passes. With the new test, declare stores one int, pluginDimension reports 1 and getInts gives a list holding 2. Both count checks pass, and the bool check fails with a message that names the property and the value 2. With value "1" all three parts pass.

An any-count string property behaves differently. Its dimension is 0, so declare starts it empty, pluginDimension reports 0 and getStrings gives an empty list. All of these equal the dimension, so the property passes. The type comparison says little in this case, because an empty list looks the same whichever type is stored. I accept that, since the standard's type word is a matter for the existing test. Pointers are left out of the type comparison because PropertySet has no list reader for them, but their count is still checked through pluginDimension.

I do not want to check more than the available declarations justify. It is tempting to require that enum properties start at one of their allowed words, or that a default lies between its minimum and maximum. Both would rest on details of the standard's text or of the schema that I would have to confirm first. Bool is different: the type itself fixes the two legal values, and the definitions already record the type word. I compare that word exactly, so a property whose type is a list depending on the parameter is not treated as a bool.

The new test needs the same objects as the present one, and the table of cases is currently a local variable inside that test. Copying it would leave two lists to keep in step, and a parameter type added to one could be forgotten in the other. So the table becomes the return value of schemaCases, with its rows unchanged, and both tests loop over it. The trace label built from the first standard set and the parameter type is needed twice as well, so it becomes a where method on Case. Case stays an aggregate, so the braced rows still initialise it, and the label text is the same.

I keep the starting values in a separate TEST rather than extending the existing loop. A failure then says by its name whether the listing or the defaults are wrong. The existing test keeps its checks on the listing. If the standard's headers cannot be read, the new test stops at the first property, because its definition is not found, and so it cannot pass on empty data.

Since this file is itself a test, what it has to pin down is the three parts above for every row of the table. The header comment must change as well, because it describes the file's whole promise, and that promise now includes the starting count and the 0 or 1 of a bool. Nothing outside the file needs to change: declare, pluginDimension and the list readers are already public members of PropertySet.

@@ -1,5 +1,6 @@
 // The in-memory test host gives each object exactly the properties the
-// OpenFX standard lists for it, of the standard's type and dimension. The
+// OpenFX standard lists for it, of the standard's type and dimension, each
+// starting with as many values as its dimension, 0 or 1 where a bool. The
 // standard's headers carry that listing as data (@propset and @propdef
 // blocks); this test reads them as text, so the project's own headers stay
 // the only OpenFX declarations compiled in.
@@ -105,6 +106,13 @@
   return out;
 }
 
+// How many values `props` holds for d as d's own type (not for pointers).
+int typedCount(const PropertySet& props, const PropertyDef& d) {
+  if (d.type == PropertySet::Type::Int) return int(props.getInts(d.name).size());
+  if (d.type == PropertySet::Type::Double) return int(props.getDoubles(d.name).size());
+  return int(props.getStrings(d.name).size());
+}
+
 // The standard's type words for each of ours; a list "[int, double]" is a
 // type that depends on the parameter.
 bool typeAgrees(PropertySet::Type ours, const std::string& theirs) {
@@ -119,15 +127,13 @@
   std::string paramType;
   std::vector<std::string> standardSets;  // one @propset, or @propsetdef parts
   std::set<std::string> extensions;       // ours, beyond the listing
+
+  std::string where() const { return standardSets.front() + (paramType.empty() ? "" : " " + paramType); }
 };
 
-}  // namespace
-
-TEST(TestHostSchema, EveryObjectHasTheStandardsPropertiesAndNoOthers) {
-  const Standard standard(KALTHORNE_OPENFX_INCLUDE_DIR);
-  ASSERT_GT(standard.definitions.size(), 100u) << "the standard's property definitions were not found";
-  const std::set<std::string> declared = declaredStrings();
-  const std::vector<Case> cases = {
+// The objects whose schema the tests below check.
+std::vector<Case> schemaCases() {
+  return {
       // The host listing leaves out the pixel depths that the property's own
       // definition gives hosts.
       {ObjectKind::Host, "", {"ImageEffectHost"}, {kOfxImageEffectPropSupportedPixelDepths}},
@@ -147,9 +153,16 @@
       {ObjectKind::ParamDescriptor, kOfxParamTypeBoolean, {"ParamsCommon", "ParamsAllButGroupPage", "ParamsValue"}, {}},
       {ObjectKind::ParamDescriptor, kOfxParamTypePushButton, {"ParamsCommon", "ParamsAllButGroupPage"}, {}},
   };
-  for (const Case& c : cases) {
-    const std::string where = c.standardSets.front() + (c.paramType.empty() ? "" : " " + c.paramType);
-    SCOPED_TRACE(where);
+}
+
+}  // namespace
+
+TEST(TestHostSchema, EveryObjectHasTheStandardsPropertiesAndNoOthers) {
+  const Standard standard(KALTHORNE_OPENFX_INCLUDE_DIR);
+  ASSERT_GT(standard.definitions.size(), 100u) << "the standard's property definitions were not found";
+  const std::set<std::string> declared = declaredStrings();
+  for (const Case& c : schemaCases()) {
+    SCOPED_TRACE(c.where());
     std::set<std::string> listed;
     for (const std::string& s : c.standardSets)
       for (const std::string& name : standard.set(s)) listed.insert(name);
@@ -173,3 +186,25 @@
     }
   }
 }
+
+// Declares each schema entry in a property set and reads back what it holds.
+TEST(TestHostSchema, EveryPropertyStartsWithItsCountAndValuesOfItsType) {
+  const Standard standard(KALTHORNE_OPENFX_INCLUDE_DIR);
+  for (const Case& c : schemaCases()) {
+    SCOPED_TRACE(c.where());
+    PropertySet props;
+    for (const PropertyDef& d : propertySchema(c.kind, c.paramType)) {
+      props.declare(d.name, d.type, d.dimension, d.value);
+      int count = -1;
+      EXPECT_EQ(props.pluginDimension(d.name, &count), kOfxStatOK) << d.name;
+      EXPECT_EQ(count, d.dimension) << d.name << " starts with another count";
+      if (d.type != PropertySet::Type::Pointer) {
+        EXPECT_EQ(typedCount(props, d), d.dimension) << d.name << " holds another type";
+      }
+      auto def = standard.definitions.find(d.name);
+      ASSERT_NE(def, standard.definitions.end()) << d.name;
+      if (def->second.type != "bool") continue;
+      for (int v : props.getInts(d.name)) EXPECT_TRUE(v == 0 || v == 1) << d.name << " is a bool but starts at " << v;
+    }
+  }
+}
